A listing index already in a database under one of our names is accepted whatever its columns are, because creation only looks at the name. If we change the columns of an index, users with an existing library keep the old one, and their listing pages may go on being sorted or filtered without the help we intended. At start-up, an index that carries one of our names but a different definition should be replaced by the current one, all or nothing with the rest of the work. Indexes that already match must not be rebuilt.

ensure_listing_indexes runs the statements from listing_index_statements between BEGIN and COMMIT, and each of them is a CREATE INDEX IF NOT EXISTS. SQLite decides IF NOT EXISTS by name alone. If an index called idx_knowledge_items_user_updated is present, the statement succeeds and does nothing, even when that index covers other columns. The comment above the statements explains that the trailing columns let a filtered page be decided from index entries alone, so the exact column list matters. Today a change to that list only reaches databases that do not have the index yet.

Suppose a database holds CREATE INDEX idx_knowledge_items_user_updated ON knowledge_items (user_id, updated_at), without the filter columns. Under the present lines, BEGIN runs, the CREATE for that name is a no-op, COMMIT runs, and the two-column index stays for good. With the new code, the lookup finds a row whose name matches and whose sql differs, so the name goes into outdated. The transaction then drops that index and the CREATE builds the current one. For a database whose stored text already matches, the lookup returns no row, outdated stays empty, and the same statements run as today.

The comparison needs to know what SQLite stores. For an index, sqlite_master.sql holds CREATE INDEX followed by the original text from the index name onwards, so IF NOT EXISTS is gone but the rest is kept as written. I can therefore derive the expected text by cutting the known opening words and putting the plain ones back. Comparing columns through PRAGMA index_info would tolerate differences in spelling, but it says nothing about a UNIQUE or partial index, so the full text is the stricter and shorter check. Its price is that an equivalent index written with different spacing is rebuilt once, after which its text matches and it is left alone.

Two simpler routes are worse. Dropping and creating the indexes on every start would always be correct, but it would read the whole library each time. Putting a version into the index names would avoid the comparison, but superseded indexes would stay behind and cost space and write time unless something else removed them. Keeping the names and comparing definitions leaves exactly one index per name.

I do the lookup before BEGIN. A SELECT inside the deferred transaction would make it start as a reader and then try to upgrade, which can fail at once if another connection writes in between. Since the lookup is outside, another process could replace or remove the index before my DROP, so the DROP uses IF EXISTS. In the worst case a correct index is built a second time. The value of before is still taken ahead of all this, and a replacement changes schema_version just as a creation does, so a later comparison against before still notices the work.

Failures need care in two places. If the lookup itself fails, I take the engine's message, finalize the statement and throw DbError. No transaction is open at that point, so there is nothing to roll back. If a DROP succeeds and a later CREATE fails, the existing catch calls rollback_if_open, and because SQLite's schema changes are transactional the old index comes back. The lookup statement is always finalized before the DROP runs, since a pending statement on the same connection could block it. One consequence to accept is that two builds which both replace indexes but disagree on a definition would rebuild it each time the file moves between them.

A test should create knowledge_items with a narrower index under one of our names, call ensure_listing_indexes, and check that the stored sql is the current definition. A second call should leave PRAGMA schema_version unchanged, which pins the assumption about the stored text. A third case should make a CREATE fail after a DROP and check that the old index survives. The start-up step calls this function with just the connection, and that call stays as it is.

@@ -5,6 +5,7 @@
 
 #include "host/log.hpp"
 #include "src/db/connection.hpp"
+#include "src/db/db_error.hpp"
 #include "src/db/exec.hpp"
 
 namespace quillvane::db {
@@ -24,6 +25,29 @@
   return v;
 }
 
+// How every statement below opens; the index name and a space follow.
+constexpr std::string_view kCreateIfMissing = "CREATE INDEX IF NOT EXISTS ";
+
+// The name of the index `statement` creates, when the database has an index of
+// that name with another definition; empty otherwise. For an index the engine
+// keeps "CREATE INDEX " and then the text from the name on, as it was written.
+std::string outdated_index(sqlite3* db, std::string_view statement) {
+  const std::string definition(statement.substr(kCreateIfMissing.size()));
+  const std::string name = definition.substr(0, definition.find(' '));
+  const std::string stored = "CREATE INDEX " + definition;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1 AND sql <> ?2",
+                              -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_STATIC);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 2, stored.c_str(), -1, SQLITE_STATIC);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  const bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+  const std::string message = failed ? engine_message(db, rc) : std::string();
+  sqlite3_finalize(stmt);
+  if (failed) throw DbError(message);
+  return rc == SQLITE_ROW ? name : std::string();
+}
+
 }  // namespace
 
 // One index per sort column, each led by user_id so that a page is a range
@@ -33,6 +57,8 @@
 // repeat or skip an item. The trailing columns are the listing's equality and
 // time filters: a filtered page is decided from the index entries alone and
 // only its rows are read from the table (whose content may be large).
+// A definition may change here under its old name: ensure_listing_indexes
+// replaces an index whose stored text differs, be it only in spacing.
 const std::vector<std::string_view>& listing_index_statements() {
   static const std::vector<std::string_view> statements = {
       "CREATE INDEX IF NOT EXISTS idx_knowledge_items_user_updated ON knowledge_items "
@@ -48,8 +74,17 @@
 void ensure_listing_indexes(sqlite3* db) {
   const auto start = std::chrono::steady_clock::now();
   const int before = schema_version(db);
+  // Looked up before BEGIN: a read inside the transaction would have to be
+  // upgraded to a write, which fails when another connection wrote meanwhile.
+  std::vector<std::string> outdated;
+  for (auto sql : listing_index_statements()) {
+    const std::string name = outdated_index(db, sql);
+    if (!name.empty()) outdated.push_back(name);
+  }
   exec(db, "BEGIN");
   try {
+    // IF NOT EXISTS goes by the name alone, so these have to make room first.
+    for (const auto& name : outdated) exec(db, "DROP INDEX IF EXISTS " + name);
     for (auto sql : listing_index_statements()) exec(db, std::string(sql));
     exec(db, "COMMIT");
   } catch (...) {
